The port-level bulk tests cover only the tidy case: one command on a link, then one short reply. They do not show whether the link copes with replies that do not match single reads. Cover a run of commands on one link and replies that come in pieces, behind noise bytes, larger than one read, late or not at all, with the link still answering afterwards where a fault has been lifted or has passed. Through the library, cover commands answered in pieces and a silent module that times out and then answers again. Existing checks must stay.

The port tests send a `kGetSensingState` command, call `readReplies` and compare the sequence number of the one packet that comes back. No link carries more than one such command: number 17 in `PortFindsTheModuleAndCarriesACommand` and number 5 after the gadget is bound again. A short reply most likely arrives in the first successful read, so these tests probably never need the reassembly that `readReplies` already contains.

That matters because a bulk endpoint delivers bytes, not packets of the control protocol. A reply can be spread over several transfers, share a transfer with other bytes, or arrive after some reads have already timed out. The real libusb and usbfs path is where transfer boundaries and timed-out transfers behave as they do in use, so this is the right place to check them.

The virtual module can already produce each of these situations through `LirexSim_SetFault`, and every face applies the faults in its session. I therefore need no new machinery on the device side. The fixture's `SetUp` calls `LirexSim_Reset`, which turns all faults off, so a test that fails half way does not pass its fault on to the next one.

The helper needs to say more than it does now. `readReplies` returns only packets, so a test cannot tell a reply that took four reads from a reply that took one, or see that a read timed out on the way. I let it return a small struct, `Received`, with the packets, the number of reads that returned 0 and the number that returned -4. The stop conditions stay the same: one whole packet, the deadline, or a result other than 0 and -4.

Sending a command and checking its answer is spelled out twice already, and the new cases would repeat it many more times. I put it into `exchange` and `expectReplyTo`. The checks on write result, reply count and sequence all remain. The reply after the rebind also gains the status check that until now only the first test has.

The pieces case is the clearest example. With `LIREX_SIM_FAULT_SPLIT_REPLY` set to 3, the shortest possible reply is 10 bytes on the wire: a five-byte header, four payload bytes and the checksum. It therefore goes out in at least four pieces. The present `readReplies` would collect them and return one packet, with no trace of how they came. The new one returns the same packet and a `reads` value that should be above 1, so the test also proves that the fault took effect.

I assert only that `reads` is greater than 1, not an exact count. The exact number depends on the length of the reply data and on how the face hands the pieces to the kernel, and neither is what this test is about.

The late case is the second example. `LIREX_SIM_FAULT_LATE_REPLY_MS` with 1500 holds back the next reply, while one port read lasts 400 ms. Reads started right after the write should time out at about 400, 800 and 1200 ms, and the fourth should bring the reply. Today those -4 results are skipped silently; now `timeouts` counts them. I require only one, because a slow guest may start its first read late.

For noise I use 600 bytes. `WirePacket` records in `offset` where its marker stood in the stream, so expecting 600 there shows that the noise really came first and that no byte of it was lost. For the large reply I ask for `kReadSize + 1000` payload bytes. I then check that the packet's wire size exceeds `kReadSize`, which means it cannot fit into one read buffer, and that more than one read was used.

After each of the pieces, noise, late and silence faults, another command goes over the same link with the fault lifted or spent. This catches leftover bytes: `exchange` starts with an empty stream, so a stale reply would show up as the wrong sequence number. The run of ten commands does the same without any fault, and it ends at 63 because a reply echoes only six bits of the sequence.

I considered writing several commands before reading any reply, since that would stress ordering harder. I decided against it. A module thread waiting to deliver its first reply may not be reading the OUT endpoint, so the second write could run into its own time limit. That would test the stand-in's scheduling rather than the port, so each command is answered before the next one is sent.

The silent case uses a two-second limit instead of the default five, because the helper otherwise waits the whole time for nothing. It must return no reply and at least one timeout. Once `LIREX_SIM_FAULT_SILENCE` is back to 0, command 28 has to be answered, which shows that a series of expired reads leaves the endpoint usable.

On the library side I add two cases. The first sets and reads a pulsing configuration with replies in pieces of three bytes, using the values 1, 40, 2, 8, 3, 4. The second expects -4 from `Lirex_GetSensingState` while the module is silent, then 0 on the same connection once it answers again. The public header documents -4 as the result for no reply, and the fixture's shortened waits keep that time-out to a few seconds.

I leave noise and oversized replies out of the library cases. The header gives a reply above the reply buffer the result -6, and that belongs to the command layer rather than to the bulk link. What these tests should pin down is that transfer boundaries and expired reads do not change which reply a command gets.

@@ -1,6 +1,7 @@
 // The USB bulk link through real libusb and usbfs: a dummy_hcd gadget with
 // the module's ids and one FunctionFS interface (bulk IN, bulk OUT) that the
-// virtual module serves.
+// virtual module serves. The module's faults give the link replies that come
+// in pieces, behind noise, late or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "lirex/lirex.h"
 #include "lirex/lirex_sim.h"
@@ -24,6 +26,7 @@
 
 constexpr unsigned kVendor = KREL_USB_VID;
 constexpr uint8_t kGetSensingState = 0x1C;
+constexpr size_t kReadSize = 4096;  // the most one read of readReplies takes
 
 class BulkGadget : public ::testing::Test {
 protected:
@@ -33,21 +36,49 @@
     }
     void TearDown() override { m_gadget.reset(); }
 
+    // What a run of reads delivered.
+    struct Received {
+        std::vector<simtest::WirePacket> replies;
+        int reads = 0;     // reads that returned 0
+        int timeouts = 0;  // reads that returned -4
+    };
+
     // Reads until one whole reply has arrived or the limit passed.
-    static std::vector<simtest::WirePacket> readReplies(LibUsbCPort& port, std::chrono::seconds limit) {
+    static Received readReplies(LibUsbCPort& port, std::chrono::seconds limit) {
         simtest::Bytes stream;
+        Received received;
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            uint8_t buffer[4096];
+        while (received.replies.empty() && std::chrono::steady_clock::now() < deadline) {
+            uint8_t buffer[kReadSize];
             int32_t length = 0;
             const uint32_t size = sizeof buffer;
             int32_t rc = port.ReadPort(buffer, &length, &size);
-            if (rc == 0) stream.insert(stream.end(), buffer, buffer + length);
-            else if (rc != -4) break;
-            auto packets = simtest::packets_in(stream);
-            if (!packets.empty()) return packets;
+            if (rc == 0) {
+                ++received.reads;
+                stream.insert(stream.end(), buffer, buffer + length);
+            } else if (rc == -4) {
+                ++received.timeouts;
+            } else {
+                break;
+            }
+            received.replies = simtest::packets_in(stream);
         }
-        return {};
+        return received;
+    }
+
+    // Sends one command and reads its reply.
+    static Received exchange(LibUsbCPort& port, uint8_t sequence, std::chrono::seconds limit = 5s) {
+        auto command = simtest::command_packet(kGetSensingState, simtest::Params().u8(0).bytes, sequence);
+        const int32_t rc = port.WritePort(command.data(), static_cast<uint32_t>(command.size()));
+        EXPECT_EQ(rc, 0) << "command " << int{sequence};
+        return rc == 0 ? readReplies(port, limit) : Received{};
+    }
+
+    // One good reply came, and it answers this command.
+    static void expectReplyTo(const Received& received, int sequence) {
+        ASSERT_EQ(received.replies.size(), 1u) << "command " << sequence;
+        EXPECT_EQ(received.replies[0].sequence(), sequence);
+        EXPECT_EQ(received.replies[0].status(), 0);
     }
 
     std::unique_ptr<FfsGadget> m_gadget;
@@ -66,12 +97,66 @@
     EXPECT_STREQ(module->serialNumber, "BULK0001");
 
     ASSERT_EQ(port.OpenPort(), 0);
-    auto command = simtest::command_packet(kGetSensingState, simtest::Params().u8(0).bytes, 17);
-    ASSERT_EQ(port.WritePort(command.data(), static_cast<uint32_t>(command.size())), 0);
-    auto replies = readReplies(port, 5s);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].sequence(), 17);
-    EXPECT_EQ(replies[0].status(), 0);
+    expectReplyTo(exchange(port, 17), 17);
+    EXPECT_EQ(port.ClosePort(), 0);
+}
+
+TEST_F(BulkGadget, CommandsInARowEachGetTheirOwnReply) {
+    LibUsbCPort port;
+    ASSERT_EQ(port.OpenPort(), 0);
+    // Up to 63, the highest sequence number a reply can echo.
+    for (uint8_t sequence = 54; sequence <= 63; ++sequence)
+        ASSERT_NO_FATAL_FAILURE(expectReplyTo(exchange(port, sequence), sequence));
+    EXPECT_EQ(port.ClosePort(), 0);
+}
+
+TEST_F(BulkGadget, ReplyInPiecesOrBehindNoiseArrivesWhole) {
+    LibUsbCPort port;
+    ASSERT_EQ(port.OpenPort(), 0);
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_SPLIT_REPLY, 3), 0);
+    const auto pieces = exchange(port, 21);
+    ASSERT_NO_FATAL_FAILURE(expectReplyTo(pieces, 21));
+    EXPECT_GT(pieces.reads, 1);
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_SPLIT_REPLY, 0), 0);
+
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_GARBAGE, 600), 0);
+    const auto noisy = exchange(port, 22);
+    ASSERT_NO_FATAL_FAILURE(expectReplyTo(noisy, 22));
+    EXPECT_EQ(noisy.replies[0].offset, 600u);
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_GARBAGE, 0), 0);
+
+    // Nothing of either reply is left for the next command.
+    expectReplyTo(exchange(port, 23), 23);
+    EXPECT_EQ(port.ClosePort(), 0);
+}
+
+TEST_F(BulkGadget, ReplyLargerThanOneReadArrivesWhole) {
+    LibUsbCPort port;
+    ASSERT_EQ(port.OpenPort(), 0);
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_OVERSIZED_REPLY, static_cast<int32_t>(kReadSize + 1000)), 0);
+    const auto large = exchange(port, 24);
+    ASSERT_NO_FATAL_FAILURE(expectReplyTo(large, 24));
+    EXPECT_GT(large.replies[0].wire_size(), kReadSize);
+    EXPECT_GT(large.reads, 1);
+    EXPECT_EQ(port.ClosePort(), 0);
+}
+
+TEST_F(BulkGadget, ReadsThatTimeOutLoseNoReply) {
+    LibUsbCPort port;
+    ASSERT_EQ(port.OpenPort(), 0);
+    // Later than several 400 ms reads; the fault holds for one reply.
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_LATE_REPLY_MS, 1500), 0);
+    const auto late = exchange(port, 25);
+    ASSERT_NO_FATAL_FAILURE(expectReplyTo(late, 25));
+    EXPECT_GT(late.timeouts, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReplyTo(exchange(port, 26), 26));
+
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_SILENCE, 1), 0);
+    const auto silent = exchange(port, 27, 2s);
+    EXPECT_TRUE(silent.replies.empty());
+    EXPECT_GT(silent.timeouts, 0);
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_SILENCE, 0), 0);
+    expectReplyTo(exchange(port, 28), 28);
     EXPECT_EQ(port.ClosePort(), 0);
 }
 
@@ -106,11 +191,7 @@
     m_gadget->bind();
     LibUsbCPort again;
     ASSERT_EQ(again.OpenPort(), 0);
-    auto command = simtest::command_packet(kGetSensingState, simtest::Params().u8(0).bytes, 5);
-    ASSERT_EQ(again.WritePort(command.data(), static_cast<uint32_t>(command.size())), 0);
-    auto replies = readReplies(again, 5s);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].sequence(), 5);
+    expectReplyTo(exchange(again, 5), 5);
     again.ClosePort();
 }
 
@@ -152,6 +233,20 @@
     EXPECT_EQ(Lirex_CloseConnection(conn), 0);
 }
 
+TEST_F(BulkLibrary, RepliesInPiecesCompleteTheirCommands) {
+    void* conn = nullptr;
+    ASSERT_EQ(Lirex_OpenConnectionUsb(m_lib, Lirex_USBInfo{4, "BULK0001"}, &conn), 0);
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_SPLIT_REPLY, 3), 0);
+    Lirex_TofPulsingConfig config{1, 40, 2, 8, 3, 4}, back{};
+    EXPECT_EQ(Lirex_SetTofPulsingConfig(conn, &config, 0), 0);
+    EXPECT_EQ(Lirex_GetTofPulsingConfig(conn, &back, 0), 0);
+    EXPECT_EQ(back.mode, 1u);
+    EXPECT_EQ(back.pulsesPerLine, 40);
+    EXPECT_EQ(back.interleave, 2u);
+    EXPECT_EQ(back.pulsingParam, 8u);
+    EXPECT_EQ(Lirex_CloseConnection(conn), 0);
+}
+
 TEST_F(BulkLibrary, UnplugEndsTheLinkAndTheNextOpenFailsCleanly) {
     void* conn = nullptr;
     ASSERT_EQ(Lirex_OpenConnectionUsb(m_lib, Lirex_USBInfo{4, "BULK0001"}, &conn), 0);
@@ -191,4 +286,15 @@
     EXPECT_EQ(Lirex_CloseConnection(again), 0);
 }
 
+TEST_F(BulkLibrary, SilentModuleTimesOutAndTheLinkStaysUsable) {
+    void* conn = nullptr;
+    ASSERT_EQ(Lirex_OpenConnectionUsb(m_lib, Lirex_USBInfo{4, "BULK0001"}, &conn), 0);
+    uint32_t state = 0;
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_SILENCE, 1), 0);
+    EXPECT_EQ(Lirex_GetSensingState(conn, &state, 0), -4);
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_SILENCE, 0), 0);
+    EXPECT_EQ(Lirex_GetSensingState(conn, &state, 0), 0);
+    EXPECT_EQ(Lirex_CloseConnection(conn), 0);
+}
+
 }  // namespace
